At a level's end the departing insects turn yellow but keep their full size right up to the rim, where they vanish abruptly. Let a departing insect look as if it is flying away: full size while it is inside the play area, then steadily smaller the closer it gets to the rim where it disappears. This should affect drawing only, and insects in normal play should look as they do now.

DrawEnemies builds one InsectLook per insect from two values: the flash counter of an insect marked as prey, and the hurry flag taken from HurryOut. The hurry flag only changes the colour to yellow. InsectLook also has a scale member, which multiplies the ends of the shape's lines and defaults to 1. DrawEnemies leaves it at that default, so a leaving insect is drawn at the same size at the arena's centre and just short of the exit ellipse, beyond which leaving insects vanish.

I want the size to depend on position alone, so I compute it at drawing time in a small helper, LeavingScale, and pass it as the third member of the look. Shrinking the insect's Size during the update would be wrong, because that is the body radius used for contact. A per-insect countdown would need new state in Enemies, and it would drift from the real distance, because insects start leaving from different places. The helper takes a const Enemies&, draws no random numbers and writes nothing, so the rules of the game cannot notice it.

The play and exit ellipses are wider than they are high, and their radii are 420 by 300 and 490 by 350. A plain distance from the centre would therefore shrink insects too late at the top and bottom. Instead I measure along the ray from the centre through the insect. play_share and exit_share are the insect's distance as a share of each ellipse's radius in that direction, so in units of that distance the two rims lie at 1 / play_share and 1 / exit_share, and the insect lies at 1. Remap then carries that position linearly onto the range from 1 down to kRimScale, which is 0.4. An insect at (967, 384) is 455 pixels right of the centre, halfway between 420 and 490. Today it is drawn at scale 1, and it will be drawn at 0.7. One at (512, 709) is 325 pixels below the centre, halfway between 300 and 350, and it also gets 0.7.

Inside the play ellipse the helper returns 1 before any division, so the centre itself is safe. Outside the exit ellipse it returns kRimScale, so the size never falls below 0.4 or turns negative. Between the two checks both shares are above zero and the rims are distinct, so the Remap range is never empty. An insect that is already beyond the play ellipse when HurryOut becomes 1 takes its smaller size at once; I accept that, since it turns yellow in the same frame. While HurryOut is not 1, the scale passed is 1, which equals the default.

A test should draw a leaving insect at the centre, at the two halfway points above and close to the exit rim, and compare the line lengths, allowing for pixel rounding. It should also draw an insect at (967, 384) with HurryOut at 0 and find it at full size, and check that x, y and Size are unchanged after drawing.

@@ -20,6 +20,22 @@
 constexpr double kHurryTurn = 4;
 constexpr int kFrameHold = 10;  // each wing image shows for one frame more than this
 constexpr int kDemoRetargetFrames = 600;
+constexpr double kRimScale = 0.4;  // a leaving insect's drawn size at the exit ellipse
+
+// How large an insect leaving the level is drawn: full size inside the play ellipse,
+// then evenly smaller, down to kRimScale at the exit ellipse. Only its look: nothing of
+// the insect itself changes.
+double LeavingScale(const Enemies& e) {
+  if (InsidePlayEllipse(e.x, e.y)) return 1;
+  if (!InsideExitEllipse(e.x, e.y)) return kRimScale;
+  // The insect's distance from the centre as a share of each ellipse's radius in that
+  // direction. In units of that distance the play rim lies at 1 / play_share, the exit
+  // rim at 1 / exit_share and the insect at 1.
+  const double dx = e.x - kArenaCX, dy = e.y - kArenaCY;
+  const double play_share = Distance(0, 0, dx / kPlayRX, dy / kPlayRY);
+  const double exit_share = Distance(0, 0, dx / kExitRX, dy / kExitRY);
+  return Remap(1, 1 / play_share, 1 / exit_share, 1, kRimScale);
+}
 
 // One step back into 0..359, as a turn of at most a half circle needs.
 int WrapOnce(int a) {
@@ -192,7 +208,9 @@
   const bool hurry = HurryOut == 1;
   GlowBatch batch;
   for (Enemies& e : EnemyList) {
-    const InsectLook look{e.Flashing == 1 ? &e.ColorIndex : nullptr, hurry};
+    // Leaving insects shrink towards the rim, as if flying away from the web.
+    const double scale = hurry ? LeavingScale(e) : 1.0;
+    const InsectLook look{e.Flashing == 1 ? &e.ColorIndex : nullptr, hurry, scale};
     DrawInsectShape(batch, e.EnemyType, e.angle, e.Frame, e.x, e.y, look);
   }
 }
